The entry tests check that a second instance is refused, but not that the lock is held while a run lasts, nor that an instance which dies abruptly leaves it free. A saver that dropped its lock before the main loop, or stayed blocked after a crash, would still pass. Please cover both cases, check from a separate process that the lock is free after a run, and check that a hosted run leaves another instance's lock alone. The test's lock holder should also fail, not hang, when its child process never reports back.

The promise in os/instance_lock.h is that there is one lock per user, that it is held for the life of the process, and that the system releases it however the process ends. These tests only touch part of that. LockIsFreeAgainAfterARun calls SaverMain with "/s" twice and then takes the lock itself, so it looks at the moment after a run. Nothing there looks at the lock while the main loop is running.

That leaves a believable regression unnoticed. If the entry point took the lock in a scope that closed before the shell ran, both "/s" runs would still return 0 and the InstanceLock at the end would still be kAcquired. Two savers started a second apart would then both run. The only place to catch this is inside the run, and FakeFramework offers one: its script member is called from MainLoop in place of the default frame.

The second gap is the crash. LockHolder's destructor closes the write end of the release pipe, so the child's read returns and the child leaves through _exit. That skips the InstanceLock destructor, but it is still an orderly exit that the child makes itself. The header explicitly says a crashed run never blocks the next one, and the closest thing to a crash that a test can produce reliably is SIGKILL, which the child can neither catch nor delay.

While reading LockHolder for this, I see a weakness that would make a failing test very unpleasant. The parent reads one byte from ready[0] while it still has its own copy of ready[1] open, and closes that copy only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before writing, or fork returns -1 so that there is no child at all, the parent waits for a byte that only it could write, and the test hangs.

Closing the parent's ready[1] before the read cures this. With a healthy child nothing changes: the read returns 1 and state is 'y'. With a child that ends before writing, the read currently never returns. With the early close it returns 0, the expectation of 1 fails, state stays 0, the comparison with 'y' fails too, and the test moves on. I also expect pid to be positive at that point, so a failed fork is named directly.

Killing the child means it can be waited for in two places, in Kill and in the destructor, so the waiting belongs in one private member, Reap. It waits only when pid is positive and then sets pid back to -1, which makes the destructor harmless after Kill. The guard matters for a failed fork as well: waitpid with -1 means any child, and kill with -1 signals every process the user may signal. For that reason Kill asserts that pid is positive before it sends anything.

Kill must not return before the lock is really free, otherwise the next SaverMain would race with the dying process. Waiting for the child settles this, because the kernel closes a process's descriptors before the parent can collect its status. I also check WIFSIGNALED on that status, so that the test cannot pass by accident with a child that had already left in the normal way. The status goes into a variable first, since the wait macros are not safe around a function call on every system.

To ask who has the lock during a run, I could construct an InstanceLock inside the script, in the same process. For an flock on a separately opened file that would probably be refused too, but it rests on a detail of flock, while the rule under test is about other processes. A small helper, LockStateInAnotherProcess, forks, tries the lock in the child and passes the state back as the exit code. InstanceLockState has three values, so it fits easily. If the fork fails or the child does not exit normally, the helper records a failure and answers kUnavailable, which no test here accepts.

Forking in the middle of a run has one subtlety. The child inherits the descriptor on which the run holds its flock, and such a lock lives until every copy of the descriptor is closed. A child that lingered could therefore keep the lock alive after the run. This child leaves through _exit at once and the helper waits for it, so its copy is gone before the script returns. Using _exit also keeps the parent's objects from being destroyed a second time in the child.

The new run test goes through "/s", "/p 1234" and "/c", since each reaches the main loop through its own shell. The variable during starts as kUnavailable, so a run that never reaches the script fails the comparison. With the lock held properly, the child's exit code is 1 and during becomes kHeldElsewhere. If the lock were released early, the child would get it, the exit code would be 0 and during would be kAcquired, which is precisely the regression I want to see fail. For the crash, the holder is killed, and a "/s" run must then return 0 and have "MainLoop" in its log.

The existing cases gain from the same helper. After each of the two runs in LockIsFreeAgainAfterARun, another process must get kAcquired, in addition to the check that the test process can take the lock at the end. In HostedRunsIgnoreTheLock, the helper must still see kHeldElsewhere after the hosted run, because ignoring the lock should not mean disturbing the instance that holds it. No present check is dropped.

I leave out two neighbouring questions. Whether a hosted run takes the lock when it is free is not settled by the header, which says only that the single-instance rule does not apply to it, so a test would turn an accident into a rule. A run whose lock file cannot be opened deserves a test as well, but it depends on how the folder is chosen, and that still has to be checked. The comment at the top needs to mention that a holder can also be killed and that other children try the lock.

@@ -1,11 +1,13 @@
 /*
  * Runs the saver's entry point against fakes and checks how it treats the lock that keeps a second
  * instance from running. Where a test needs the lock taken, a forked child process holds it until
- * the holder object is destroyed. The fixture sets a runtime directory of the test's own before
- * that fork, so the child inherits it. A refused run shows as exit code 1 with an empty log, a
- * completed one as 0.
+ * the holder object is destroyed or kills it. Where a test asks whether the lock is free, another
+ * forked child tries it. The fixture sets a runtime directory of the test's own before any fork,
+ * so the children inherit it. A refused run shows as exit code 1 with an empty log, a completed
+ * one as 0.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,26 +45,65 @@
             [[maybe_unused]] auto r = ::read(release[0], &byte, 1);
             ::_exit(0);
         }
+        // Closed before the read, so that a child that never reports ends the read with end of
+        // file instead of leaving it blocked.
+        ::close(ready[1]);
+        EXPECT_GT(pid, 0);
         char state = 0;
         // Blocks until the child has tried the lock, so the test body cannot run before the lock
         // is held.
         EXPECT_EQ(::read(ready[0], &state, 1), 1);
         EXPECT_EQ(state, 'y');
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder()
     {
         ::close(release[1]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Reap();
         ::close(release[0]);
+    }
+    // Ends the child as a crash would, with no cleanup of its own. The system has released the
+    // lock when this returns.
+    void Kill()
+    {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
 
 private:
+    // Waits for the child's end and returns its wait status; does nothing once it was reaped.
+    int Reap()
+    {
+        int status = 0;
+        if (pid > 0) {
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            pid = -1;
+        }
+        return status;
+    }
+
     pid_t pid = -1;
     int release[2] = {-1, -1};
 };
+
+// What another process gets when it tries the saver's lock now. It has ended, and given back
+// whatever it got, when this returns.
+InstanceLockState LockStateInAnotherProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const InstanceLock lock(kInstanceLockName);
+        ::_exit(static_cast<int>(lock.State()));
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return InstanceLockState::kUnavailable;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? static_cast<InstanceLockState>(WEXITSTATUS(status)) : InstanceLockState::kUnavailable;
+}
 
 class EntryTest : public testing::Test {
 protected:
@@ -90,6 +131,31 @@
     EXPECT_EQ(SaverMain({"-window-id", "0x1a00003"}, "", framework, FakeSceneFactory(log)), 0);
     // The log has the window in decimal: 0x1a00003 is 27262979.
     EXPECT_NE(std::find(log.begin(), log.end(), "CreatePreviewWindow 27262979"), log.end());
+    // The other instance has kept its lock.
+    EXPECT_EQ(LockStateInAnotherProcess(), InstanceLockState::kHeldElsewhere);
+}
+
+TEST_F(EntryTest, LockIsHeldWhileARunLasts)
+{
+    for (const char* argument : {"/s", "/p 1234", "/c"}) {
+        Log log;
+        FakeFramework framework(log);
+        // Stays kUnavailable, and fails the check, when the run never reaches its main loop.
+        InstanceLockState during = InstanceLockState::kUnavailable;
+        framework.script = [&during](FakeFramework&) { during = LockStateInAnotherProcess(); };
+        EXPECT_EQ(SaverMain({argument}, "", framework, FakeSceneFactory(log)), 0) << argument;
+        EXPECT_EQ(during, InstanceLockState::kHeldElsewhere) << argument;
+    }
+}
+
+TEST_F(EntryTest, KilledInstanceDoesNotBlockTheNextRun)
+{
+    LockHolder holder;
+    holder.Kill();
+    Log log;
+    FakeFramework framework(log);
+    EXPECT_EQ(SaverMain({"/s"}, "", framework, FakeSceneFactory(log)), 0);
+    EXPECT_TRUE(test::Contains(log, "MainLoop"));
 }
 
 TEST_F(EntryTest, LockIsFreeAgainAfterARun)
@@ -98,6 +164,7 @@
         Log log;
         FakeFramework framework(log);
         EXPECT_EQ(SaverMain({"/s"}, "", framework, FakeSceneFactory(log)), 0);
+        EXPECT_EQ(LockStateInAnotherProcess(), InstanceLockState::kAcquired);
     }
     InstanceLock lock(kInstanceLockName);
     EXPECT_EQ(lock.State(), InstanceLockState::kAcquired);
